When a terminal font lacks a character, cell painting takes the first fallback family listed as having it. If the face loaded for that family turns out invalid or has no glyph for the character, the cell gets no glyph, even when another installed family could draw it. Painting should move on to the following families, still preferring colour where it is wanted, so that drawable characters appear.

Fallback asks FallbackFamily for one family, loads it through FaceOf and looks the character up in the resulting QRawFont. If that raw font is invalid, or the glyph index is 0, it returns with found still false. The empty result stays in fallbackGlyphs under its key, so later calls get the same answer until that map is cleared. The cause is that two different sources are consulted. Find tests the charset of each entry in Faces, while the drawing uses whatever face FaceOf makes from the family name and the font's own size and style. A family whose regular face has the character but whose bold face does not is probably the most common way for the two to disagree.

The sorted list already holds the remaining candidates in order, so I want to keep asking it, passing over the families that have failed. Find gets a list of families to skip, and a small helper carries that list through the lock and ListFor. FallbackFamily calls the helper with an empty list, so its signature and answers stay as they are. That means Font::FallbackFamily still names the first listed family even when painting ends up with a later one. I accept that difference, because in that case painting gets no glyph at all today. Retrying the same family in another style is the alternative, but FaceOf takes only a family name, and it would not help when the family cannot be loaded at all.

Skipping has to go by family name rather than by list entry. Several entries can share a family, and FaceOf would give the same face for each of them. It also guarantees that the loop ends, because each round adds a family that Find can no longer return. Colour preference needs no extra rule: Find applies it to the families that remain, so another colour face comes before a plain one, and g.colour is set again on each round to match the family just returned.

Suppose a bold font lacks a character, and the list has family A, whose regular face covers it, followed by family B, whose bold face has it. Today Find returns A, glyphs[0] is 0, and found stays false. With the loop, A goes into tried, the second call returns B, and B's glyph goes on to Fit. If A's face does have the glyph, the loop runs once and A is used as before. If only A is listed, the second call returns an empty string and found stays false, as it does today, although g.colour then ends up false even if A is a colour family.

The check for an empty box moves ahead of the lookup, since no family can help there; found is false in that case either way. A test should pin down the A and B case, the case where every candidate fails, and a colour request in which the first colour family has no glyph. That probably needs a private fontconfig setup with purpose-made fonts, because installed fonts differ between machines.

@@ -58,12 +58,14 @@
     FALLBACKLIST& operator=(const FALLBACKLIST&) = delete;
 
     // The first face that has the character (with colour asked for, the
-    // first colour face, else the first face); empty when none has it.
-    std::string Find(char32_t ch, bool colour, bool* isColour) const
+    // first colour face, else the first face), the families in `skip`
+    // passed over; empty when none has it.
+    std::string Find(char32_t ch, bool colour, const std::vector<std::string>& skip, bool* isColour) const
     {
         const FACE* first = nullptr;
         for (const FACE& face : Faces) {
-            if (!FcCharSetHasChar(face.Chars, ch))
+            if (!FcCharSetHasChar(face.Chars, ch) ||
+                std::find(skip.begin(), skip.end(), face.Family) != skip.end())
                 continue;
             if (!first) {
                 first = &face;
@@ -152,12 +154,19 @@
     return wide && ((ch >= 0x2300 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF));
 }
 
-std::string FallbackFamily(const FontImpl& font, char32_t ch, bool colour, bool* isColour)
+// The family to draw the character from when those in `tried` could not.
+static std::string NextFallbackFamily(const FontImpl& font, char32_t ch, bool colour,
+                                      const std::vector<std::string>& tried, bool* isColour)
 {
     *isColour = false;
     std::lock_guard<std::mutex> guard(gListsLock);
     const std::string family = font.raw.familyName().toStdString();
-    return ListFor(family, font.bold, font.italic, colour).Find(ch, colour, isColour);
+    return ListFor(family, font.bold, font.italic, colour).Find(ch, colour, tried, isColour);
+}
+
+std::string FallbackFamily(const FontImpl& font, char32_t ch, bool colour, bool* isColour)
+{
+    return NextFallbackFamily(font, ch, colour, {}, isColour);
 }
 
 std::string Font::FallbackFamily(char32_t ch, bool colour) const
@@ -200,15 +209,24 @@
         fallbackGlyphs.clear();
     FallbackGlyph& g = fallbackGlyphs[key];
     const int boxWidth = cells * cellWidth;
-    std::string family = FallbackFamily(*this, ch, colour, &g.colour);
-    if (family.empty() || boxWidth <= 0 || cellHeight <= 0)
+    if (boxWidth <= 0 || cellHeight <= 0)
         return &g;
-    FallbackFace& face = FaceOf(family);
-    QRawFont raw = face.raw;
+    // A family is listed for any of its faces; the one loaded for the
+    // font's style may lack the glyph all the same (or not load), and then
+    // the next family is tried.
     const QString text = ToQString(std::u32string_view(&ch, 1));
-    QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
-    if (glyphs.isEmpty() || glyphs[0] == 0)
-        return &g;
+    QRawFont raw;
+    QList<quint32> glyphs;
+    std::vector<std::string> tried;
+    while (glyphs.isEmpty() || glyphs[0] == 0) {
+        std::string family = NextFallbackFamily(*this, ch, colour, tried, &g.colour);
+        if (family.empty())
+            return &g;
+        raw = FaceOf(family).raw;
+        glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
+        tried.push_back(std::move(family));
+    }
+    FallbackFace& face = FaceOf(tried.back());
     // A glyph of a plain face rendered once: its box tells where it goes,
     // and where it fits at the font's size (the common case) its coverage
     // is the mask.
